In the task list, what a row is lies scattered. The icon and name sit in one table, while the screen it opens, its bottom-bar setting and the sign-in state text hang on separate section numbers that must be kept in step by hand. If someone reorders the rows and misses one of these, a row shows one task and opens another. Each task's facts should be stated together, once, and the repeated icon and label set-up should go too. Rows, texts, positions, opened screens and the chat behaviour must stay exactly as they are.

The list has five sections, and the section number is the only key that ties a row together. kTasks gives the icon and the name for that number. Five integer constants, kSignInSection to kChatSection, give the same numbers a second meaning. The switch in didSelectRowAtIndexPath uses those constants to choose a screen, and the cell code uses kSignInSection to decide where the sign-in state goes. The comment above kTasks admits the coupling, because it says that the order must match the constants.

Nothing checks that agreement. If I swap the entries for "发相册" and "发公告" in kTasks and forget the constants, the program still compiles. Section 1 then reads "发公告", but the switch still takes kAlbumSection and creates ClaMessageViewController with 2, which is the album. Moving "签到" has the same effect on the state label, which stays at section 0 beside some other task's name. The defect is in the structure: today's values do agree, so no user sees anything wrong.

The remedy is to let one entry carry everything that differs between rows. Besides the icon and the name, Task gets a function pointer that creates the screen, a bool for the bottom bar and a bool that says whether the row shows the check-in state. The section constants then have no purpose left and can go. Reordering the rows becomes a matter of moving whole entries, and an entry cannot lose its action on the way.

I considered a smaller step, which is to put an enum value into each entry and switch on that instead of on the section. It would fix the ordering problem, but the facts about a row would still be in three places: the table, the switch and the condition in the cell code. A new task would still need a new case. Function pointers remove the switch altogether, and the four creators are short enough to sit directly above the table.

A std::function member would also work, but none of the creators needs to capture anything except the class id, and that can be a parameter. With plain function pointers, kTasks stays constexpr as it is now. The sign-in creator ignores its parameter, because SignViewController::create() takes no class. I accept that small unevenness so that all the entries have one signature.

The chat row is the exception, because it opens no screen and calls communicate(), a member function that the free functions above the table are not meant to reach. I represent it with a null makeScreen and say so in the comment on that member. didSelectRowAtIndexPath then has two outcomes for a valid row: push what makeScreen returns, or call communicate(). The bottom-bar value of the chat entry is never read, and the comment on hidesBottomBar says that it belongs to the screen.

Album and notices deserve some care, because they create the same class and differ only in the second argument, 2 for the album and 3 for the notices. The switch has a comment explaining this, and it should move along with the code. I keep albumScreen and noticeScreen next to each other under that comment, so that the pair is still read together. The attendance creator keeps its two steps, create() and then setClassID, in the same order.

The range check now exists in the cell code, while the switch relies on its default case for the same purpose. Once both methods index the table, both need the check, so I put it in one lookup, taskForSection, which returns null outside kTasks. For section 5 or section -1, the cell code still returns the empty cell with its disclosure arrow, and a tap still does nothing. The bounds are the same as before: less than 0, or at least the size of kTasks, which is 5.

The second kind of repetition is in building the row's views. The name label and the state label both sit at y 12 with height 20, both get a clear background, and both go through create, set font, set text and add. Only x, width, font and text differ. addRowLabel takes those four values, and it returns the label so that the state can still set its right alignment and its grey colour. Those two setters now run after the label is added, which makes no difference, since in Label they only store their values.

The icon follows a similar pattern of create, set image and add, and setNavtitleView repeats it for the question mark beside its title. addImage covers both. I leave the title's own label alone: it sets neither a font nor a background, so pushing it through addRowLabel would impose row geometry on something that is not a row. A test calls setNavtitleView, and its signature and the view it builds do not change.

Take a tap on section 1 with class id 7. Today the switch matches kAlbumSection and calls push(ClaMessageViewController::create(7, 2), true). Afterwards, taskForSection(1) returns the "发相册" entry, makeScreen is albumScreen, albumScreen(7) creates the same controller with 7 and 2, and hidesBottomBar is true. For section 4, today's case calls communicate(). Afterwards the entry has a null makeScreen, so the else branch calls communicate() as well.

Now take the cell for section 0 on a screen 375 points wide. Today the state label gets x 295, y 12, width 40 and height 20, with a 12-point font. Afterwards, addRowLabel receives 375 - 80 = 295 as x, 40 as width and the same font, and fills in 12 and 20 itself. The name label still starts 10 points after the icon's right edge, so at 15 + 24 + 10 = 49, with width 100. The subview order is also kept: icon, name, then state.

One number stays outside the table. numberOfSectionsInTableView is answered in the class declaration with a literal 5, and I am not touching that declaration, so kTasks keeps its explicit size and its comment still names the dependency. The comment at the top of the source also describes the section constants, so it has to be rewritten to say what an entry now holds. Otherwise it would send the next reader looking for constants that no longer exist.

A test should pin down the pairing for every section: the name shown, the class of the pushed screen, its messType where it is a ClaMessageViewController, and hidesBottomBarWhenPushed. It should also check that only section 0 carries the state text, that "去签到" appears there before any reply, and that section 5 yields a cell with no content and a tap without a push. These checks hold with the present code too, so they can be written first and then serve as the guard for the restructuring.

@@ -3,8 +3,9 @@
  * screen when its row is tapped. viewWillAppear asks "checkInResult" every time the screen
  * appears. The reply's isTodayCheckIn is stored as raw JSON, the table is reloaded, and
  * cellForRowAtIndexPath turns that value into the sign-in row's state text. The section number
- * indexes both kTasks and the section constants, so the rows, icons and actions have to stay in
- * step. The chat row sets a flag, posts "TCTongzhi_Message" and pops this screen.
+ * indexes kTasks, whose entry holds the row's icon and name, the screen that the row opens and
+ * whether the row shows the sign-in state. The chat row opens no screen: it sets a flag, posts
+ * "TCTongzhi_Message" and pops this screen.
  */
 #include "Classes/Personal/TaskViewController.h"
 
@@ -25,20 +26,69 @@
 
 namespace {
 
+// The screens that the rows open, each created for the class `classId`. The sign-in is not tied
+// to a class.
+std::shared_ptr<ui::ViewController> signInScreen(int64_t) {
+    return SignViewController::create();
+}
+
+// Album and notices both open ClaMessageViewController for this class; they differ only in the
+// second argument.
+std::shared_ptr<ui::ViewController> albumScreen(int64_t classId) {
+    return ClaMessageViewController::create(classId, 2);
+}
+
+std::shared_ptr<ui::ViewController> noticeScreen(int64_t classId) {
+    return ClaMessageViewController::create(classId, 3);
+}
+
+std::shared_ptr<ui::ViewController> attendanceScreen(int64_t classId) {
+    auto attendance = AttendViewController::create();
+    attendance->setClassID(classId);
+    return attendance;
+}
+
 struct Task {
     const char* icon;
     const char* name;
+    // Creates the screen that the row opens; null for the chat row, which calls communicate().
+    std::shared_ptr<ui::ViewController> (*makeScreen)(int64_t classId);
+    bool hidesBottomBar;     // for the screen of makeScreen
+    bool showsCheckInState;  // today's sign-in state at the right of the row
 };
-// Indexed by section. The order must match the section constants below and the 5 that
-// numberOfSectionsInTableView returns.
+// Indexed by section. The 5 must match what numberOfSectionsInTableView returns.
 constexpr Task kTasks[5] = {
-    {"qiandao", "签到"}, {"xiangce", "发相册"}, {"kaoqin", "考勤"}, {"gonggao", "发公告"}, {"goutong", "沟通"},
+    {"qiandao", "签到", signInScreen, false, true},
+    {"xiangce", "发相册", albumScreen, true, false},
+    {"kaoqin", "考勤", attendanceScreen, true, false},
+    {"gonggao", "发公告", noticeScreen, true, false},
+    {"goutong", "沟通", nullptr, false, false},
 };
-constexpr int kSignInSection = 0;
-constexpr int kAlbumSection = 1;
-constexpr int kAttendanceSection = 2;
-constexpr int kNoticeSection = 3;
-constexpr int kChatSection = 4;
+
+// The task of the section, or null for a section outside kTasks.
+const Task* taskForSection(int section) {
+    if (section < 0 || section >= int(std::size(kTasks))) return nullptr;
+    return &kTasks[section];
+}
+
+std::shared_ptr<ui::ImageView> addImage(const std::shared_ptr<ui::View>& parent, const gfx::Rect& frame,
+                                        const char* imageName) {
+    auto image = ui::ImageView::create(frame);
+    image->setImage(gfx::Image::named(imageName));
+    parent->addSubview(image);
+    return image;
+}
+
+// The labels of a row share their vertical position, their height and a clear background.
+std::shared_ptr<ui::Label> addRowLabel(const std::shared_ptr<ui::View>& content, double x, double width,
+                                       const gfx::Font& font, const std::string& text) {
+    auto label = ui::Label::create({{x, 12}, {width, 20}});
+    label->setFont(font);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setText(text);
+    content->addSubview(label);
+    return label;
+}
 
 }  // namespace
 
@@ -78,9 +128,7 @@
     label->setText("任务");
     label->setTextColor(gfx::Color::whiteColor());
     title->addSubview(label);
-    auto mark = ui::ImageView::create(gfx::Rect{{label->frame().maxX(), 7}, {15, 15}});
-    mark->setImage(gfx::Image::named("question_Mark.png"));
-    title->addSubview(mark);
+    addImage(title, {{label->frame().maxX(), 7}, {15, 15}}, "question_Mark.png");
     navigationItem().setTitleView(title);
 }
 
@@ -128,28 +176,19 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     // A section outside kTasks gets an empty cell that still has the disclosure arrow.
-    if (ip.section < 0 || ip.section >= int(std::size(kTasks))) return cell;
-
-    const Task& task = kTasks[ip.section];
-    auto icon = ui::ImageView::create(gfx::Rect{{15, 10}, {24, 24}});
-    icon->setImage(gfx::Image::named(task.icon));
-    content->addSubview(icon);
-    auto name = ui::Label::create({{icon->frame().maxX() + 10, 12}, {100, 20}});
-    name->setFont(gfx::Font::system(14));
-    name->setBackgroundColor(gfx::Color::clear());
-    name->setText(task.name);
-    content->addSubview(name);
-
-    if (ip.section == kSignInSection) {
+    const Task* task = taskForSection(ip.section);
+    if (!task) return cell;
+
+    auto icon = addImage(content, {{15, 10}, {24, 24}}, task->icon);
+    addRowLabel(content, icon->frame().maxX() + 10, 100, gfx::Font::system(14), task->name);
+
+    if (task->showsCheckInState) {
         // Placed 80 points from the screen's right edge, which leaves room for the disclosure
         // arrow.
-        auto state = ui::Label::create({{ui::Screen::size().width - 80, 12}, {40, 20}});
-        state->setFont(gfx::Font::system(12));
+        auto state = addRowLabel(content, ui::Screen::size().width - 80, 40, gfx::Font::system(12),
+                                 checkInStateText(isTodayCheckIn_));
         state->setTextAlignment(ui::TextAlignment::Right);
         state->setTextColor(gfx::Color::rgb255(136, 136, 136));
-        state->setBackgroundColor(gfx::Color::clear());
-        state->setText(checkInStateText(isTodayCheckIn_));
-        content->addSubview(state);
     }
     return cell;
 }
@@ -161,20 +200,12 @@
 }
 
 void TaskViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    switch (ip.section) {
-    case kSignInSection: push(SignViewController::create(), false); break;
-    // Album and notices both open ClaMessageViewController for this class; they differ only in the
-    // second argument.
-    case kAlbumSection: push(ClaMessageViewController::create(classesID_, 2), true); break;
-    case kAttendanceSection: {
-        auto attendance = AttendViewController::create();
-        attendance->setClassID(classesID_);
-        push(attendance, true);
-        break;
-    }
-    case kNoticeSection: push(ClaMessageViewController::create(classesID_, 3), true); break;
-    case kChatSection: communicate(); break;
-    default: break;
+    const Task* task = taskForSection(ip.section);
+    if (!task) return;
+    if (task->makeScreen) {
+        push(task->makeScreen(classesID_), task->hidesBottomBar);
+    } else {
+        communicate();
     }
 }
 
